The amount texts for the window, the clipboard, DDE and the log take their decimal separator from the process's C locale. If anything in the process, such as a desktop toolkit, sets a locale with a decimal comma, an amount of 12.50 comes out as "12,50". Log readers and DDE clients then get a different text for the same timer. We want these amounts to have a '.' and two decimals whatever locale is active. Padding, rounding, prefixes and cutting to the buffer should stay as they are, and the elapsed time should read as it does now.

The three amount functions, `FormatWindowAmount`, `FormatAmount` and `FormatLogTotal`, each pass a double to `std::snprintf` with an `f` conversion. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, so the separator is a '.' until something calls `setlocale`. From then on the same amount can produce a different text, although nothing in the timer has changed.

I cannot assume that nobody calls `setlocale`. Desktop toolkits commonly adopt the user's locale during start-up, and a library can do it without the program asking. Whether that happens here still has to be checked, but these functions should not depend on the answer. Their result should follow from their arguments alone.

Take `FormatAmount` with 1234.5. In the "C" locale the present line writes "1234.50", and under a German locale it writes "1234,50". Likewise, `FormatWindowAmount` with 12.5, a width of 5 and `addInSign` set gives "+$12.50" in the first case and "+$12,50" in the second. With the new code both locales give "1234.50" and "+$12.50".

The consequences go beyond how the window looks. The DDE code builds its amounts with `FormatAmount`, and the log line takes its total from `FormatLogTotal`. Such texts are probably read by other programs, which need one fixed form. The platform also offers the user's separator explicitly, through the "sDecimal" key of `GetProfileString`. Code that wants to localise an amount has a proper source for that, and it is easier to write if the text it starts from always contains a '.'.

One alternative is to switch the locale to "C" around each `snprintf` call and restore it afterwards. `setlocale` changes the whole process, so other threads would see the switch, and the thread-local variant is a POSIX interface with its own objects to manage. Another is to print first and then replace the separator. That needs `localeconv` to learn what to replace, and the separator can be longer than one byte, so the padding would already have been counted wrongly.

`std::to_chars` avoids both problems, because it is specified to ignore the locale. The file includes `<charconv>` already, so this adds no new kind of dependency. With `std::chars_format::fixed` and a precision of `kMoneyDecimals`, which is 2, it is defined to produce what `printf` produces in the "C" locale.

What `to_chars` does not provide is a field width, a prefix, a terminating NUL or cutting to the buffer. I put these into a small class, `TextWriter`, which holds the next position and the room left, with one byte kept back for the NUL. The constructor ends the buffer with a NUL straight away, and `Append` restores the NUL after each piece it copies. The result therefore matches `snprintf`: at most `size - 1` characters, always terminated, and nothing written when `size` is 0. For example, "+$12.50" in a buffer of 5 bytes becomes "+$12" both ways.

The amount is first converted into a local array of `MONEY_TEXT_SIZE` characters. That macro is 330 and is meant to hold any double with two decimals, including the sign and prefix. The largest double has 309 digits before the point, so with sign, point and two decimals it needs 313 characters. The error branch in `AppendAmount` should therefore never be taken, but I keep the check because `to_chars` reports a failure only through its result. Converting into the local array also lets the caller's buffer be smaller than the amount and still get the cut text.

Rounding needs care, since these are money texts. Both conversions work from the exact binary value, so I add no scaling or rounding step of my own. 0.125 is an exact tie and gives "0.12" before and after, and 2.675 is stored slightly below its decimal value and gives "2.67" in both. Multiplying by 100 and rounding to an integer would look simpler, but it could change the last cent in such cases and would overflow for large amounts.

The widths stay as they are. `FormatAmount` pads to 6 characters, so 1.5 still gives two blanks followed by "1.50", and `FormatLogTotal` keeps its width of 3, which any finite amount already exceeds. I name both values as constants next to `kMoneyDecimals`, because they no longer stand inside a format string. `AppendField` pads only on the left. A negative width passed to `%*` would have meant left justification, but the window code takes its width from `MoneyFieldWidth`, which is meant to give positive widths, so I do not reproduce that.

`FormatElapsed` does not have the locale problem, because a plain `%02ld` prints no separator. I still move it to `TextWriter`, so that the four text functions share one rule for padding and cutting. `<cstdio>` can then go, and no later `printf` amount can slip in without the include being put back. This is a rewrite without a change of output: 3725 seconds gives "01:02:05" before and after.

Negative seconds are the case to watch there. For -5 the present code prints "00:00:-5", because the remainder is negative and "-5" already fills two characters. `AppendClockPart` converts the same `LONG` values and pads with '0' only when the text is shorter than 2 characters. A negative number always has at least two, so no zero can end up in front of a minus sign. Whether such a time should look different is another question, and I leave the text alone.

Infinities and NaN also pass through the amount functions. `printf` writes "inf" and "nan" in lower case, padded to the width, and `to_chars` gives the same words in the usual standard libraries. The sign of a NaN depends on the implementation in both, so I would not test for it. A finite negative amount keeps its minus sign after the dollar sign, as in "$-1.50".

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and expect a '.' from all three amount functions. Beside that, a table in the "C" locale should compare the results with `snprintf` for 0, 0.125, 2.675, a negative amount, 1234.5 and the largest double. A few cases with a short buffer, including sizes 1 and 0, would pin the cutting, and 3725 and -5 seconds would pin the elapsed text.

@@ -1,8 +1,10 @@
 #include "core/charges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "core/timer_record.h"
 
@@ -10,6 +12,12 @@
 // Seconds per hour over cents per dollar, and cents per dollar, as single floats.
 const float kSecondsPerCentHour = 36.0f;
 const float kCentsPerDollar = 100.0f;
+
+// The amount texts: decimals after the point, and the least width of an amount on the
+// clipboard and over DDE ("%6.2f") and of a total in the log ("%3.2lf").
+const int kMoneyDecimals = 2;
+const int kAmountWidth = 6;
+const int kLogTotalWidth = 3;
 
 // Wide enough for any count of seconds times the seventeen digits of a double.
 __extension__ typedef __int128 Int128;
@@ -72,6 +80,52 @@
     *cents = quotient;
     return true;
 }
+
+// Builds a text in a caller's buffer, cut to its size and ended with a NUL as snprintf
+// leaves it. Unlike printf it never asks the C locale, so an amount has a '.' whatever
+// locale a library of the process has set.
+class TextWriter {
+public:
+    TextWriter(char* buffer, int size) : next_(buffer), room_(size > 0 ? static_cast<size_t>(size - 1) : 0) {
+        if (size > 0) *next_ = '\0';
+    }
+
+    void Append(std::string_view text) {
+        size_t count = std::min(text.size(), room_);
+        if (count == 0) return;
+        std::memcpy(next_, text.data(), count);
+        next_ += count;
+        room_ -= count;
+        *next_ = '\0';
+    }
+
+    // Two decimals, rounded from the exact binary value as printf rounds them.
+    void AppendAmount(double amount, int width) {
+        char text[MONEY_TEXT_SIZE];
+        auto [end, error] = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, kMoneyDecimals);
+        if (error != std::errc()) return;
+        AppendField(std::string_view(text, static_cast<size_t>(end - text)), width, ' ');
+    }
+
+    // Hours, minutes or seconds, as "%02ld" gives them.
+    void AppendClockPart(LONG value) {
+        char text[16];
+        auto [end, error] = std::to_chars(text, text + sizeof text, value);
+        if (error != std::errc()) return;
+        AppendField(std::string_view(text, static_cast<size_t>(end - text)), 2, '0');
+    }
+
+private:
+    // The text at the right end of a field at least width characters wide.
+    void AppendField(std::string_view text, int width, char fill) {
+        for (int length = static_cast<int>(text.size()); length < width && room_ > 0; ++length)
+            Append(std::string_view(&fill, 1));
+        Append(text);
+    }
+
+    char* next_;
+    size_t room_;  // characters that still fit before the NUL
+};
 }  // namespace
 
 LONG CurrentSeconds(void) {
@@ -104,20 +158,28 @@
 
 void FormatElapsed(LONG seconds, char* buffer, int size) {
     LONG minutes = seconds / 60;
-    std::snprintf(buffer, static_cast<size_t>(size), "%02ld:%02ld:%02ld", static_cast<long>(minutes / 60),
-                  static_cast<long>(minutes % 60), static_cast<long>(seconds % 60));
+    TextWriter out(buffer, size);
+    out.AppendClockPart(minutes / 60);
+    out.Append(":");
+    out.AppendClockPart(minutes % 60);
+    out.Append(":");
+    out.AppendClockPart(seconds % 60);
 }
 
 void FormatWindowAmount(char* buffer, int size, double amount, int width, BOOL addInSign) {
-    std::snprintf(buffer, static_cast<size_t>(size), addInSign ? "+$%*.2lf" : "$%*.2lf", width, amount);
+    TextWriter out(buffer, size);
+    out.Append(addInSign ? "+$" : "$");
+    out.AppendAmount(amount, width);
 }
 
 void FormatAmount(char* buffer, int size, double amount) {
-    std::snprintf(buffer, static_cast<size_t>(size), "%6.2f", amount);
+    TextWriter out(buffer, size);
+    out.AppendAmount(amount, kAmountWidth);
 }
 
 void FormatLogTotal(char* buffer, int size, double amount) {
-    std::snprintf(buffer, static_cast<size_t>(size), "%3.2lf", amount);
+    TextWriter out(buffer, size);
+    out.AppendAmount(amount, kLogTotalWidth);
 }
 
 void StartTiming(void) {
